Listening fails on machines where IPv6 is switched off or only partly set up. With an empty host, as in ":2101", we ask for the IPv6 wildcard address alone. With a host name such as "localhost", we use only the first address the look-up gives. If the machine lacks that address or its whole family, the server does not start, although an IPv4 address would have worked. Listening should move on to the next address in that case. Other failures, such as a port already in use, must still be reported at once, in the present wording.

`ListenTcp` settles on a single endpoint before it touches a socket. For an empty host this endpoint is the IPv6 wildcard with the parsed port, and for a given host it is `res.begin()->endpoint()`. The first step that fails on that endpoint then ends the whole call through `fail`. Nothing tries a second address, even when the look-up has returned several.

That choice is sound where IPv6 works, because `v6_only(false)` lets the one wildcard socket take IPv4 peers too. Where the kernel has no IPv6, `acc.open` fails for the `tcp::v6()` protocol, so the code never reaches the point where IPv4 peers would matter. A named host has a similar problem one step later. The name may resolve to an IPv6 address first, and if no interface carries that address, `bind` fails while the IPv4 result goes unused.

Take ":2101" on a machine without IPv6. At present the endpoint is the IPv6 wildcard on port 2101, `open` reports an unsupported address family, and the caller gets "listen tcp :2101: socket: " followed by the system's message. With a list of endpoints, the same failure leads on to the IPv4 wildcard, and the acceptor listens on 0.0.0.0:2101. Now take "localhost:8080" where the look-up gives ::1 and then 127.0.0.1, but the loopback interface has no ::1. Today the result is a "bind" failure, whereas afterwards the acceptor listens on 127.0.0.1:8080.

The important question is which failures may lead to the next address. Moving on after any error would be wrong. If another process holds the port on the IPv6 wildcard for IPv6 only, a bind to the IPv4 wildcard could succeed, and the server would start while serving only half of its peers. A port in use has to stay a visible error. I therefore move on for two conditions only: the address family is not supported, or the address is not available on this machine. A small predicate, `AddressMissingHere`, holds that rule. It compares with Boost's portable error conditions, because as far as I know Asio's own error enumeration has no value for the unavailable address. I include the Boost.System header for them directly.

Using the IPv4 wildcard first for an empty host would be simpler, but it would drop IPv6 peers on machines that work today. Sorting the look-up results so that IPv4 comes first would change which address a working "localhost" listener binds. Keeping the present order and only continuing past a missing address leaves both of those results as they are.

The acceptor needs some care between attempts. If `bind` fails, the acceptor is still open, and Asio refuses to open it again, so each attempt begins by closing it. On the first attempt it is not open and the close does nothing. The `v6_only` option depends on the endpoint being tried, so it belongs inside the attempt. It must still apply only to the IPv6 wildcard of an empty host, and it must still come before `bind`.

When no address works, the error describes the last one tried. `fail` reads `ec` by reference, so the step name and the message belong to the same attempt. With a single address the text is exactly today's. With several, a port in use on the second address is reported as such, which helps more than the complaint about the missing first one. The list is never empty, since an empty look-up result has already returned "no address". Callers such as the TCP server take their shown address from `local_endpoint`, so they show the address really bound.

A test can pin down the boundary on any machine: occupy a port, listen on it again, and expect the "bind" failure in its present form. Listening on ":0" should still succeed, and an IPv4 client should still be able to connect to the port it gets. The fallback itself needs an environment without IPv6, for example a container started that way, where ":0" should give an acceptor whose local address is the IPv4 wildcard.

@@ -17,6 +17,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
 #include <optional>
 
@@ -123,6 +124,14 @@
   return static_cast<std::uint16_t>(p);
 }
 
+// Whether a step of listening failed because this machine lacks the address or its whole family,
+// as with an IPv6 address where IPv6 is off. Only then is the next address worth a try: going on
+// after a port in use would hide that error and serve a part of the peers.
+bool AddressMissingHere(const error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 }  // namespace
 
 std::string ShownDialAddress(std::string_view addr) {
@@ -169,9 +178,11 @@
 foundation::Result<tcp::acceptor> ListenTcp(asio::io_context& io, std::string_view addr) {
   auto hp = SplitHostPort(addr);
   if (!hp) return foundation::Fail(foundation::Sprintf("listen tcp %s", hp.error().text));
-  // Used as it is when the host is empty: the IPv6 wildcard address. A given host is looked up on
-  // the calling thread, and its first result replaces this endpoint.
-  tcp::endpoint ep(tcp::v6(), hp->second);
+  // Tried in this order when the host is empty: the IPv6 wildcard address, then the IPv4 one for a
+  // machine without IPv6. A given host is looked up on the calling thread, and its results replace
+  // these endpoints.
+  std::vector<tcp::endpoint> eps{tcp::endpoint(tcp::v6(), hp->second),
+                                 tcp::endpoint(tcp::v4(), hp->second)};
   error_code ec;
   if (!hp->first.empty()) {
     tcp::resolver r(io);
@@ -180,21 +191,34 @@
       return foundation::Fail(
           foundation::Sprintf("listen tcp %s: %s", addr, ec ? ec.message() : "no address"));
     }
-    ep = res.begin()->endpoint();
+    eps.clear();
+    for (const auto& entry : res) eps.push_back(entry.endpoint());
   }
   tcp::acceptor acc(io);
   // Reads ec by reference, so the message is that of the step which has just failed.
   auto fail = [&](const char* op) {
     return foundation::Fail(foundation::Sprintf("listen tcp %s: %s: %s", addr, op, ec.message()));
   };
-  if (acc.open(ep.protocol(), ec)) return fail("socket");
-  // Lets the one wildcard socket take IPv4 peers as well; it has to be set before bind. An IPv6
-  // host given by the caller keeps the system's setting.
-  if (ep.address().is_v6() && hp->first.empty()) acc.set_option(asio::ip::v6_only(false), ec);
-  acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (acc.bind(ep, ec)) return fail("bind");
-  if (acc.listen(asio::socket_base::max_listen_connections, ec)) return fail("listen");
-  return acc;
+  // Returns the name of the step that failed, with ec telling why, or nullptr once acc listens.
+  auto listen_on = [&](const tcp::endpoint& ep) -> const char* {
+    // A failed bind leaves the acceptor open, and an open one cannot be opened again.
+    acc.close(ec);
+    if (acc.open(ep.protocol(), ec)) return "socket";
+    // Lets the one wildcard socket take IPv4 peers as well; it has to be set before bind. An IPv6
+    // host given by the caller keeps the system's setting.
+    if (ep.address().is_v6() && hp->first.empty()) acc.set_option(asio::ip::v6_only(false), ec);
+    acc.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (acc.bind(ep, ec)) return "bind";
+    if (acc.listen(asio::socket_base::max_listen_connections, ec)) return "listen";
+    return nullptr;
+  };
+  const char* failed = nullptr;
+  for (const tcp::endpoint& ep : eps) {
+    failed = listen_on(ep);
+    if (failed == nullptr) return acc;
+    if (!AddressMissingHere(ec)) break;
+  }
+  return fail(failed);
 }
 
 namespace {
